The scoring checks for enemy and boss defeats clear the score work right before the hit, then compare the counters with the bare reward. Code that overwrote the score or the points instead of adding to them would pass these checks. Please make them show that a reward is added to what the player already has, for ordinary enemies and bosses, and check the points of every ordinary type too. Also cover a run of defeats sharing the same counters, with the combo left to rise by itself, and counters that are full or nearly full.

The scoring checks share one habit. They call reset_pools, set the whole score work to zero with memset, spawn a target, deliver a lethal hit and compare score() and points() with the reward from the table. Because the starting value is always zero, the reward and the resulting counter are the same number.

That makes the checks blind to one kind of mistake. Take the row for combo level 3, where a type 2 enemy is worth 2400 score and 700 points. From zero, the counters read 2400 and 700 whether the defeat adds these amounts or simply stores them. In the game the difference matters a great deal, since storing would throw away everything earned earlier.

The boss table has the same weakness in a sharper form. It expects points() to be 0 after a boss defeat, and it expects type 22 to leave the score at 0. Starting from zero, "nothing was added" and "the counter was wiped" look identical, so these rows say less than they seem to.

The simplest cure is to start from counters that already hold something. I want one fixture helper that clears the score work, as the tests do now, and then writes a given score and a given number of points with digits_set. That function is declared in core/base/digits.h, which is already included. Keeping the memset inside the helper means that the bomb charge and the other fields still start at zero, so nothing else in these tests changes its meaning.

I pick 98760 and 4950 as the usual starting values because they force carries. With them, the combo 3 row must read 98760 + 2400 = 101160 and 4950 + 700 = 5650. A defeat that stored its reward would give 2400 and 700 and fail at once. Even the smallest gain of 100 points turns 4950 into 5050, so a carry between digits is exercised on the points as well.

An alternative is to read both counters before the hit and compare the difference afterwards. From zero that would still prove nothing, so a nonzero start is needed in any case. Once the start is a known constant, an expected total is easier to read than a difference. The two values can be an enum with a fixed int type inside the fixture, which avoids the question of whether EXPECT_EQ needs an out-of-class definition for a static constexpr member.

The check of types 11 and 13 at the end of the combo test can give more for free. Type 11 at combo 2 adds 2400 score and 500 points. Type 13 follows without the counters being cleared, and target puts the combo level back to 0, so it adds 500 score and 100 points. The totals after both show that the second defeat builds on the first.

The test over all ordinary types reads the score but not the points. The kill_point_table declared in core/enemy/enemy.h has one entry per combo level and no column for the type, so each type should give the same 100, 300, 500, 700, 1000 and 3000. I can check that in the existing loop, next to the shifted score, for each type and combo level it already visits.

None of this yet covers a real run of kills, because these tests set combo_lv by hand before each hit. I therefore want a chain in which only the defeats move the combo level. It has to use spawn rather than target, since target sets the combo level to 0. Calling reset_pools before each step keeps sparks and coins from filling their pools, and it touches neither the combo level nor the score work.

The chain starts with boss type 17, which is worth a flat 40000 and no points but raises the combo level from 0 to 1. Type 1 then scores 600 and 300 points, type 11 adds 2400 and 500, type 13 adds 4000 and 700, type 2 adds 4800 and 1000, and type 14 adds 16000 and 3000 at the cap of 5. A last type 1 at the cap adds 9600 and 3000. The gains sum to 77400 score and 8500 points. I check the running totals after each step, so a failure points at the defeat that caused it, and the final sums as plain numbers.

I deliberately put the boss at the start of the chain. The rise from level 0 to 1 on a boss defeat is established behaviour, whereas a boss killed in the middle of a long combo probably raises it in the same way but deserves its own look. Starting with the boss still checks the interesting part, namely that its defeat feeds the reward of the next ordinary enemy.

The other end of the range is the full counter. The header of the digit counters states that adding saturates at all nines, and digits_max gives that limit for nine and six digits. The cases worth pinning lie around the boundary. A type 1 reward of 300 on 999999698 must give 999999998, on 999999699 it must give exactly 999999999, and on 999999700 it must stop at 999999999 instead of wrapping to zero. The points get the matching cases around a reward of 100.

A boss needs its own rows there, because its reward is larger and it must leave the points alone. With the score at 999960000, the flat 40000 is one more than fits, so the score ends at all nines while 4950 points stay 4950. Each of these cases also checks that the combo level becomes 1 and the timer 480, which shows that a saturated counter does not cut the rest of the defeat short.

What remains is to keep every expectation that exists today in an equal or stricter form. The rewards in the tables stay as they are, and only the starting value is added on the expected side. The coin and draw checks in the same loops do not depend on the score work, so they need no change. Nothing outside the tests is involved, since the defeat code should already add and saturate as its headers describe.

@@ -51,6 +51,15 @@
   // score reads nine digits and points six digits from the score work.
   static int score() { return digits_value(wa_score()->socre, 9); }
   static int points() { return digits_value(wa_score()->point, 6); }
+  // What the counters usually hold before a scoring check. Nonzero, so that a defeat that overwrites
+  // a counter shows, and high enough in the lower digits for the gains to carry.
+  enum : int { SCORE_BEFORE = 98760, POINTS_BEFORE = 4950 };
+  // Clears the whole score work, then sets the score and the points to the given values.
+  static void start_counters(int score_before, int points_before) {
+    std::memset(wa_score(), 0, sizeof *wa_score());
+    digits_set(wa_score()->socre, 9, score_before);
+    digits_set(wa_score()->point, 6, points_before);
+  }
   object_base attacker_{};
 };
 
@@ -126,14 +135,15 @@
   } cases[] = {{0, 300, 100}, {1, 600, 300}, {2, 1200, 500}, {3, 2400, 700}, {4, 4800, 1000}, {5, 9600, 3000}};
   for (const Case& c : cases) {
     reset_pools();
-    std::memset(wa_score(), 0, sizeof *wa_score());
+    start_counters(SCORE_BEFORE, POINTS_BEFORE);
     enemy* e = target(2);
     wa_objects()->combo_lv = c.combo;
     wa_objects()->combo_timer = 17;
     on_damage_enemy(HIT_BLADE, e, &attacker_, 9999);
     SCOPED_TRACE("combo " + std::to_string(c.combo));
-    EXPECT_EQ(score(), c.score);
-    EXPECT_EQ(points(), c.points);
+    // Both gains come on top of what the counters held.
+    EXPECT_EQ(score(), SCORE_BEFORE + c.score);
+    EXPECT_EQ(points(), POINTS_BEFORE + c.points);
     EXPECT_EQ(effects_of(5).size(), static_cast<size_t>(c.combo + 1));
     auto mult = effects_of(4);
     ASSERT_EQ(mult.size(), c.combo > 0 ? 1u : 0u);
@@ -153,15 +163,19 @@
   }
   // Type 11 scores double, type 13 drops five coins.
   reset_pools();
-  std::memset(wa_score(), 0, sizeof *wa_score());
+  start_counters(SCORE_BEFORE, POINTS_BEFORE);
   enemy* e = target(11);
   wa_objects()->combo_lv = 2;
   on_damage_enemy(HIT_DASH, e, &attacker_, 9999);
   // 600 << 2 = 2400.
-  EXPECT_EQ(score(), 2400);
+  EXPECT_EQ(score(), SCORE_BEFORE + 2400);
+  EXPECT_EQ(points(), POINTS_BEFORE + 500);
   reset_pools();
   e = target(13);
   on_damage_enemy(HIT_BLADE, e, &attacker_, 9999);
+  // The counters were not cleared in between; target put the combo level back to 0.
+  EXPECT_EQ(score(), SCORE_BEFORE + 2400 + 500);
+  EXPECT_EQ(points(), POINTS_BEFORE + 500 + 100);
   EXPECT_EQ(active_count(wa_objects()->item_pool), 5);
   // Five coins take five draws: 2 + 2 + 1 + 5 = 10.
   EXPECT_EQ(rand_index, 2 + 2 + 1 + 5);
@@ -176,18 +190,21 @@
       {{11}, 600, 3},
       {{13, 14, 15, 16}, 500, 5},
   };
+  // The points follow the combo level alone, whatever the type.
+  const int points_at[6] = {100, 300, 500, 700, 1000, 3000};
   for (const Group& g : groups) {
     for (int type : g.types) {
       for (int combo = 0; combo <= 5; ++combo) {
         SCOPED_TRACE(testing::Message() << "type " << type << " combo " << combo);
         reset_pools();
-        std::memset(wa_score(), 0, sizeof *wa_score());
+        start_counters(SCORE_BEFORE, POINTS_BEFORE);
         enemy* e = target(type);
         wa_objects()->combo_lv = combo;
         // hit_points + 1 always takes the target below zero, whatever its type.
         on_damage_enemy(HIT_BOMB, e, &attacker_, e->hit_points + 1);
         // The base score is shifted left by the combo level, so level 5 gives 32 times the base.
-        EXPECT_EQ(score(), g.score << combo);
+        EXPECT_EQ(score(), SCORE_BEFORE + (g.score << combo));
+        EXPECT_EQ(points(), POINTS_BEFORE + points_at[combo]);
         EXPECT_EQ(active_count(wa_objects()->item_pool), g.coins);
       }
     }
@@ -206,7 +223,7 @@
     for (int level = 0; level < 4; ++level) {
       SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << level);
       reset_pools();
-      std::memset(wa_score(), 0, sizeof *wa_score());
+      start_counters(SCORE_BEFORE, POINTS_BEFORE);
       wa_video()->sp_transfer_count = 0;
       wa_settings()->game_level = level;
       wa_objects()->combo_lv = 3;
@@ -220,8 +237,9 @@
       rand_index = 0;
       on_damage_boss(HIT_BLADE, b, &attacker_, 1);
       EXPECT_EQ(b->base.alive, BOSS_DYING);
-      EXPECT_EQ(score(), c.score);
-      EXPECT_EQ(points(), 0);
+      // Type 22 leaves the score as it was, and no boss touches the points.
+      EXPECT_EQ(score(), SCORE_BEFORE + c.score);
+      EXPECT_EQ(points(), POINTS_BEFORE);
       // Levels 0 and 1 raise a nonzero coin count to 32.
       const int coins = c.coins > 0 && level <= 1 ? 32 : c.coins;
       EXPECT_EQ(active_count(wa_objects()->item_pool), coins);
@@ -229,6 +247,71 @@
       EXPECT_EQ(rand_index, 10 * coins);
       stack_push(b);
     }
+  }
+}
+
+// The counters are set once, before the first defeat, and only the defeats move the combo level.
+// Each row gives what its defeat adds and the combo level it leaves.
+TEST_F(DamageTest, AChainOfDefeatsAddsUpOnTheSameCounters) {
+  wa_sound()->bgm_index[BGM_BOSS] = BGM_TRACK_NONE;
+  struct Step {
+    int type, score, points, combo_after;
+  } steps[] = {
+      {17, 40000, 0, 1},     // flat and without points, but it raises the combo level
+      {1, 600, 300, 2},      // 300 << 1
+      {11, 2400, 500, 3},    // 600 << 2
+      {13, 4000, 700, 4},    // 500 << 3
+      {2, 4800, 1000, 5},    // 300 << 4
+      {14, 16000, 3000, 5},  // 500 << 5, at the cap
+      {1, 9600, 3000, 5},    // 300 << 5, still at the cap
+  };
+  start_counters(SCORE_BEFORE, POINTS_BEFORE);
+  wa_objects()->combo_lv = 0;
+  int score_sum = SCORE_BEFORE, points_sum = POINTS_BEFORE;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type << " leaving combo " << s.combo_after);
+    reset_pools();
+    // spawn leaves the combo level alone, where target would clear it.
+    enemy* e = spawn(s.type);
+    const object_hit_fn hit = is_boss(s.type) ? on_damage_boss : on_damage_enemy;
+    hit(HIT_BLADE, e, &attacker_, e->hit_points + 1);
+    score_sum += s.score;
+    points_sum += s.points;
+    EXPECT_EQ(score(), score_sum);
+    EXPECT_EQ(points(), points_sum);
+    EXPECT_EQ(wa_objects()->combo_lv, s.combo_after);
+  }
+  EXPECT_EQ(score(), SCORE_BEFORE + 77400);
+  EXPECT_EQ(points(), POINTS_BEFORE + 8500);
+}
+
+// A counter without room for the whole gain stops at all nines; the defeat still raises the combo.
+TEST_F(DamageTest, CountersStopAtAllNines) {
+  wa_sound()->bgm_index[BGM_BOSS] = BGM_TRACK_NONE;
+  const int top_score = digits_max(9), top_points = digits_max(6);
+  struct Case {
+    int type, score_before, points_before, score_after, points_after;
+  } cases[] = {
+      // Type 1 gives 300 and 100 points: one below the top, exactly the top, one too many, full.
+      {1, top_score - 301, top_points - 101, top_score - 1, top_points - 1},
+      {1, top_score - 300, top_points - 100, top_score, top_points},
+      {1, top_score - 299, top_points - 99, top_score, top_points},
+      {1, top_score, top_points, top_score, top_points},
+      // Type 17 gives 40000 and no points.
+      {17, top_score - 39999, POINTS_BEFORE, top_score, POINTS_BEFORE},
+      {17, top_score, top_points, top_score, top_points},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.score_before);
+    reset_pools();
+    start_counters(c.score_before, c.points_before);
+    enemy* e = target(c.type);
+    const object_hit_fn hit = is_boss(c.type) ? on_damage_boss : on_damage_enemy;
+    hit(HIT_BLADE, e, &attacker_, e->hit_points + 1);
+    EXPECT_EQ(score(), c.score_after);
+    EXPECT_EQ(points(), c.points_after);
+    EXPECT_EQ(wa_objects()->combo_lv, 1);
+    EXPECT_EQ(wa_objects()->combo_timer, 480);
   }
 }
 
